The damaged-text tests only convert a text as one whole buffer. Long files take another way in: `CodeStream`, which gets the text a stretch at a time and promises the same bytes as `ConvertCode`. Nothing here holds it to that promise for damaged text, where a cut beside a broken sequence could easily go wrong. The damaged Unicode cases, the long damaged text, the lone lead bytes and the JIS X 0212 characters into Unicode should also be checked through the stream, and so should a multi-megabyte text with damage on every line, between every pair of different codes.

The tests here reach the converter through the `Convert` helper, which hands a whole text to `ConvertCode` and returns what comes back. That covers callers who hold the text in memory. `convert_code.h` declares a second entrance, `CodeStream`, for long texts that arrive a stretch at a time. Its comment promises that the pieces' results together are byte for byte `ConvertCode`'s result for the whole text. None of the checks I am about to touch puts that promise to the test.

Damaged text is where such a promise is most easily broken. A well-formed text offers clear places to cut, but an incomplete sequence next to a cut raises a question: is the character unfinished because the stretch ended, or because the text is broken? A stream that answers differently from the whole conversion would give an extra replacement or swallow a byte. So these inputs deserve the second route more than clean text does.

I want the stream's result compared with the whole result, not with a second set of expected bytes. The whole result is already checked against Python's output or against the library's own rules in the same places, so equality passes that judgement on to the stream. It also states the header's contract directly. Separate expectations for the stream would only duplicate the existing ones and could drift away from them.

Driving a `CodeStream` needs a sink. `CodeSink` asks for `Reserve`, which returns room after what the sink already holds, and `Commit`, which says how much of that room is result. I use one growing vector and a count of committed bytes. A null return from `Reserve` means failure, and an empty vector may have a null address, so the buffer always gets one byte more than was asked for. The sink's base class has a protected, non-virtual destructor, so I make the derived class `final` and only ever create it as a local object.

The driver has to respect the three answers the stream gives before any piece runs. If `Copies()` is true, the result is the input itself. If `NeedsWholeText()` is true, which the header describes for UTF-16 with a big-endian mark going to UTF-8, the text is converted whole, as the header tells a caller to do. Otherwise the pieces start after `MarkBytes()`. Ignoring that last point would feed a byte-order mark into the first piece and make the comparison fail for a reason that is the test's own fault.

The loop then offers at most a given number of bytes and moves on by whatever `Convert` says it took. The piece length is not part of the header, so I must not assume that a stretch holds a whole piece. When the stream takes nothing and more text remains, the stretch doubles and is offered again. When it takes nothing although the text ends there, or returns -1, the helper gives "<null>", the same marker that `Convert` uses. The loop therefore either advances, grows the stretch or stops.

Each stretch is copied into a vector of exactly its own length. `Convert` already does this for whole texts so that a read past the end can be caught by a memory checker, and the stream needs it even more. If stretches were plain pointers into the full input, a converter that peeked beyond `available` would find the right next bytes and the mistake would stay hidden. The price is copying some bytes again when only part of a stretch is taken, which is acceptable for texts of a few megabytes.

I run every comparison with two stretch lengths, 1 MiB and 3 MiB. Short inputs fit into either one, so they go in as a single stretch with `atEnd` true, which checks the stream's handling of the end of the text. For long inputs the two lengths put the ends of the stretches in different places. Both lengths are even, so a UTF-16 unit is not split by the starting lengths alone, and I leave that question out of this test.

A short example is the EUC-JP text `a`, 0x8F, 0xA2, CR, LF, `z`. Going to UTF-8, the present check expects `a??`, CR, LF, `z` from the whole conversion and stops there. With the new check the same six bytes also go to a `CodeStream` in one stretch, and its committed bytes must equal that same result. If the stream paired 0xA2 with the CR, or dropped one of the question marks, the present lines would still pass and the new one would fail.

The existing long-text test puts one piece of damage into the middle of more than 9 MiB of text. It gains the stream comparison too, but a single damaged line is unlikely to stand next to a cut. I therefore want a further test in which every line is damaged, so that any cut, wherever the library makes it, lies within a few bytes of a broken sequence. A text of at least 4 MiB is longer than both stretch lengths, so neither of them can hold it all at first.

The UTF-8 line of that test has 19 bytes: three Japanese characters, the ASCII part with its spaces, the two bytes 0xE3 0x81 of a cut-off character, and CR LF. A stretch of 1048576 bytes holds 55188 such lines and 4 bytes more, so the first stretch ends one byte into the second character of a line. The stream has to leave that unfinished character for the next stretch and still give a replacement for the real damage a few bytes away. This is the distinction I want pinned down.

The other sources get the same kind of line: a lone lead byte in Shift_JIS, 0x8F and one byte in EUC-JP, an unpaired high surrogate in UTF-16, and an unpaired first byte in ISO-2022-JP. In the last one I return to single-byte mode before the line break. `JisPieceEnd` only ends a piece after a line feed read in that mode, so a line that stayed in two-byte mode could leave the whole text as one piece and test nothing about cuts. Each source goes into the four other codes. I expect no particular replacement characters there, because the code page decides some of them, and only equality is claimed.

Failure messages need some care, because printing two results of several megabytes helps nobody. The JIS X 0212 test already finds the first differing position with a small loop. I move that loop into a helper, so that this test and the stream comparison report the position in the same way. The comparison also names the two codes, the stretch length and the first 32 bytes of the input in hexadecimal, which is enough to identify any of the short cases.

No existing expectation becomes weaker. The JIS X 0212 test still compares with Python's UTF-8 and still compares the two ways into UTF-16; it only keeps the UTF-16 result in a variable so that the stream can be compared with it. The one cost is time, since the new test makes twenty whole conversions and forty streamed ones of about 4 MiB each. I think that is reasonable beside a test that already converts 9 MiB several times, and it is why I do not make the new text any longer.

@@ -1,7 +1,9 @@
 // Damaged and less common text on every route: Python's codecs where they define the answer
-// (files of tests/peers/kconv_oracle_peer.py), the library's own choices elsewhere.
+// (files of tests/peers/kconv_oracle_peer.py), the library's own choices elsewhere. Most texts
+// also go through CodeStream, whose pieces must come to what the whole text comes to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,60 @@
   Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Where two results part, for the messages about texts too long to print.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The results of a stream's pieces, one after the other.
+class GatheredResult final : public CodeSink {
+public:
+  BYTE* Reserve(uint64_t bytes) override {
+    size_t needed = held + static_cast<size_t>(bytes) + 1;  // an empty buffer's address may be null
+    if (room.size() < needed) room.resize(needed);
+    return room.data() + held;
+  }
+  void Commit(int32_t count) override { held += static_cast<size_t>(count); }
+  Bytes Text() const { return Bytes(reinterpret_cast<const char*>(room.data()), held); }
+
+private:
+  std::vector<BYTE> room;
+  size_t held = 0;
+};
+
+// Converts as a long file is converted, at most stretch bytes at a time; a stretch that holds no
+// whole piece is offered again at twice the length.
+Bytes ConvertInStretches(const Bytes& input, CharCode from, CharCode to, size_t stretch) {
+  CodeStream stream(from, to, static_cast<int64_t>(input.size()), BytesOf(input), LengthOf(input));
+  if (stream.Copies()) return input;
+  if (stream.NeedsWholeText()) return Convert(input, from, to);
+  GatheredResult result;
+  size_t at = static_cast<size_t>(stream.MarkBytes());
+  while (at < input.size()) {
+    size_t available = std::min(stretch, input.size() - at);
+    bool atEnd = at + available == input.size();
+    const BYTE* start = BytesOf(input) + at;
+    std::vector<BYTE> exact(start, start + available);  // nothing may be read past the stretch
+    int32_t taken = stream.Convert(exact.data(), static_cast<int32_t>(available), atEnd, result);
+    if (taken < 0 || (taken == 0 && atEnd)) return "<null>";
+    if (taken == 0) stretch *= 2;
+    at += static_cast<size_t>(taken);
+  }
+  return result.Text();
+}
+
+// whole is ConvertCode's result for input; two lengths end the stretches of a long text in
+// different places.
+void ExpectSameInStretches(const Bytes& input, CharCode from, CharCode to, const Bytes& whole) {
+  for (size_t stretch : {size_t{1} << 20, size_t{3} << 20}) {
+    Bytes got = ConvertInStretches(input, from, to, stretch);
+    EXPECT_TRUE(got == whole) << from << "->" << to << " in stretches of " << stretch << ", first difference at "
+                              << FirstDifference(got, whole) << ", text begins " << Hex(input.substr(0, 32));
+  }
 }
 
 // Damaged UTF-8 and UTF-16 at the start, in the middle and at the end of Japanese text: each
@@ -52,6 +108,7 @@
     Bytes got = Convert(FromHex(input), from, to);
     Bytes wanted = FromHex(expected);
     EXPECT_EQ(Hex(got), Hex(wanted)) << from << "->" << to << " of " << input;
+    ExpectSameInStretches(FromHex(input), from, to, got);
     ++count;
   }
   EXPECT_GT(count, 200);
@@ -73,6 +130,31 @@
     Bytes got = Convert(damaged, kCodeUtf8, kCodeSjis);
     EXPECT_EQ(got.size(), expected.size()) << Hex(damage);
     EXPECT_TRUE(got == expected) << Hex(damage);
+    ExpectSameInStretches(damaged, kCodeUtf8, kCodeSjis, got);
+  }
+}
+
+// Damage on every line, so that some stands beside every cut: a character that the end of a
+// stretch divides is no damage, and damage beside a cut is the same as elsewhere.
+TEST(DamagedText, StretchesOfALongTextGiveTheWholeTextsResult) {
+  struct Source {
+    CharCode code;
+    Bytes line;
+  } sources[] = {{kCodeSjis, B("\x93\xFA\x96\x7B\x8C\xEA text \x82\r\n")},
+                 {kCodeEuc, B("\xC6\xFC\xCB\xDC\xB8\xEC text \x8F\xA2\r\n")},
+                 // Back in single-byte mode before the line feed, where a piece may end.
+                 {kCodeJis, B("\033$BF|K\\8l\x30\033(B text\r\n")},
+                 {kCodeUcs2, B("\xE5\x65\x2C\x67\x9E\x8A \0\x00\xD8\r\0\n\0")},
+                 {kCodeUtf8, B("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E text \xE3\x81\r\n")}};
+  for (const Source& s : sources) {
+    Bytes text;
+    while (text.size() < (4u << 20)) text += s.line;
+    for (CharCode to = kCodeSjis; to <= kCodeUtf8; ++to) {
+      if (to == s.code) continue;
+      Bytes whole = Convert(text, s.code, to);
+      EXPECT_FALSE(whole == "<null>") << s.code << "->" << to;
+      ExpectSameInStretches(text, s.code, to, whole);
+    }
   }
 }
 
@@ -99,6 +181,7 @@
         Bytes expected = to == kCodeUcs2 ? Convert(plain, kCodeSjis, kCodeUcs2) : plain;
         EXPECT_EQ(Hex(got), Hex(expected))
             << "lead " << Hex(l.lead) << " before " << Hex(after) << " from " << l.code << " to " << to;
+        ExpectSameInStretches(text, l.code, to, got);
       }
     }
   }
@@ -126,10 +209,11 @@
   Bytes utf8 = ReadWholeFile(OracleFile("x0212.utf8"));
   ASSERT_GT(euc.size(), 6000u * 6) << "the kconv_oracle fixture wrote no x0212.euc";
   Bytes got = Convert(euc, kCodeEuc, kCodeUtf8);
-  size_t at = 0;
-  while (at < got.size() && at < utf8.size() && got[at] == utf8[at]) ++at;
-  EXPECT_TRUE(got == utf8) << "first difference at " << at;
-  EXPECT_TRUE(Convert(euc, kCodeEuc, kCodeUcs2) == Convert(utf8, kCodeUtf8, kCodeUcs2));
+  EXPECT_TRUE(got == utf8) << "first difference at " << FirstDifference(got, utf8);
+  Bytes wide = Convert(euc, kCodeEuc, kCodeUcs2);
+  EXPECT_TRUE(wide == Convert(utf8, kCodeUtf8, kCodeUcs2));
+  ExpectSameInStretches(euc, kCodeEuc, kCodeUtf8, got);
+  ExpectSameInStretches(euc, kCodeEuc, kCodeUcs2, wide);
 }
 
 TEST(JisX0212, IntoCodePage932OnlyAsIbmExtensions) {
